A gamepad can only be played with the left stick or d-pad for steering and the right thumb on the face buttons. The right stick and both analog triggers do nothing. A player who prefers to steer with the right thumb cannot, because that thumb would also have to press A, B or X.

Let the right stick steer and move the menu pointer just as the left one does. Let the right trigger act as fire, including clicking on the screens, and the left trigger as lock-on. A trigger resting near its switching point must not flicker. Existing controls keep working.

The pad code turns a small table, `PadKeyTable`, into key messages. Each row gives a virtual key, a set of buttons that hold it and, for the four directions, a stick axis with a sign. `PadRead` merges the pads into a single `XINPUT_GAMEPAD`, but it merges only `wButtons`, `sThumbLX` and `sThumbLY`. XInput also reports `sThumbRX`, `sThumbRY`, `bLeftTrigger` and `bRightTrigger`, and those values are dropped at that point. No table row could name a trigger anyway.

The two gaps belong together. Fire sits on A, and lock-on on B or X, which are all under the right thumb. If I only let the right stick steer, the player would have to leave the stick to shoot. Once the triggers fire and lock on, the index fingers do that work, and either thumb is free to steer. So I treat both as one feature: the pad should be playable from either stick.

For the right stick, the cheapest correct place is the merge. `PadRead` already keeps the value pushed furthest on each axis across several pads, so a second stick is just one more candidate for the same rule. I put the comparison in a small helper, `PadFurther`, and feed it the left and then the right stick of each pad. The result still lands in `sThumbLX` and `sThumbLY`, so `PadKeyDown` and `PadMovePointer` need no new input. The alternative is to give every direction row a second axis and to repeat the dead zone for a second stick in the pointer code, which means more code for the same behaviour.

`PadFurther` returns its first argument when both values have the same magnitude. That matches the present strict `>` test, where a later value replaces the merged one only if it is larger. With the right stick centred, the left stick therefore gives what it gives today. `abs` works on values promoted to `int`, so a full push of -32768 is safe. If the two sticks disagree, the stronger push wins: a left stick at -20000 and a right stick at 18000 on x give -20000, which means left.

As an example, take one pad with `sThumbLX` at 0 and `sThumbRX` at 20000. Under the present code the merged x is 0, and since 0 is not above `SteerThreshold` (16384), `KeyRight` is up. With the new merge x is 20000, and the key is down. On the screens the same value is beyond `PointerDeadZone` (6000), so it moves the pointer too. A right stick resting at 3000 stays inside the dead zone and does nothing, exactly as a left stick would.

Triggers cannot share the stick's test, because they are single-sided bytes from 0 to 255 and a finger often rests on them. With a single threshold, a reading that wavers around it would produce a stream of presses and releases. For fire on the screens that would mean a burst of unwanted clicks. I therefore use two levels: a trigger goes down at 96 or more (`TriggerPull`) and stays down until it falls below 64 (`TriggerLetGo`). The exact numbers are a matter of feel, but the gap between them is what prevents the flicker.

Consider the right trigger reading 80, 100, 80 and 60 on successive updates. Today all four readings are ignored. With the two levels, 80 is below 96, so fire stays up; 100 presses it; the second 80 is still at least 64, so fire stays down; and 60 releases it. The same value of 80 gives two different answers depending on what came before, so the code has to remember a state for each trigger.

I considered using the existing `pad.held` entry as that memory, since it already records whether the key is down. However, `held` belongs to the key and not to the trigger. Suppose the player holds A while the right trigger rests at 80, then lets go of A. With `held` as the memory, the lower release level would apply and fire would stay down, although the trigger never reached 96. A separate `pulled` array with one slot per trigger avoids this, and `PadKeyDown` simply treats a pulled trigger as another way to hold the key.

The state has to be settled once per update, before any key is examined. `Win32PadUpdate` is the right place, just after the merged state is final. When the window is not in front, or no pad answers, that code resets `state` to zero. Both trigger depths are then 0, which is below 64, so both triggers are released along with everything else. A trigger held while the player switches to another program therefore does not remain stuck.

Clicking on the screens follows from the table. The branch for `KeyFire` looks at `down`, which `PadKeyDown` computes for the whole row, so the right trigger clicks just as A does. If A and the trigger overlap, `down` stays 1 and `down != pad.tapping` is false, so no second click is sent until both are released. The left trigger shares the lock-on row with B and X and behaves like them. The arrows also reach the game's per-frame reading, because `events_win32.cpp` asks `Win32PadKeyHeld` about the four arrow codes; that function needs no change of its own.

Several comments would become false if I left them alone. The table's description names only the left stick, the note on `tapping` and the one above the click branch speak only of A, and the description of `PadRead` mentions neither the second stick nor the triggers. I bring them into line, and I also state that the merged stick is stored in the left stick's fields, since that is the one surprising convention here. Every table row names its trigger explicitly, with `TriggerNone` for the directions and the menu, so the table still reads as a complete list.

A test would need a substitute for `getState` that supplies chosen states. It should pin down the trigger sequence above, the case where A is released while a trigger rests at 80, a right stick at 20000 holding `KeyRight`, and opposing sticks resolving to the stronger one. It should also check that left stick and button input with the right stick centred and the triggers at 0 produces the same messages as before, and that losing the foreground releases a pulled trigger.

@@ -5,27 +5,37 @@
 
 #include <xinput.h>
 
+// The analog triggers, as the key table names them.
+enum PadTrigger { TriggerNone, TriggerLeft, TriggerRight, PadTriggerCount };
+
 // How the pad stands in for the keyboard. A direction is held by the d-pad or
-// by the left stick pushed past half way.
+// by either stick pushed past half way. The right trigger fires and the left
+// one locks on, so that the thumb on the right stick need not leave it.
 struct PadKeyDef {
     int virtualKey;
     WORD buttons;   // any of these holds the key
-    int axis;       // 0 none, 1 the stick's x, 2 its y (up is positive)
+    int axis;       // 0 none, 1 a stick's x, 2 its y (up is positive)
     int sign;
+    PadTrigger trigger;   // holds the key too while pulled
 };
 
 static const PadKeyDef PadKeyTable[] = {
-    { KeyUp, XINPUT_GAMEPAD_DPAD_UP, 2, 1 },
-    { KeyDown, XINPUT_GAMEPAD_DPAD_DOWN, 2, -1 },
-    { KeyLeft, XINPUT_GAMEPAD_DPAD_LEFT, 1, -1 },
-    { KeyRight, XINPUT_GAMEPAD_DPAD_RIGHT, 1, 1 },
-    { KeyFire, XINPUT_GAMEPAD_A, 0, 0 },
-    { KeyLockOn, XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X, 0, 0 },
-    { KeyMenu, XINPUT_GAMEPAD_START, 0, 0 },
+    { KeyUp, XINPUT_GAMEPAD_DPAD_UP, 2, 1, TriggerNone },
+    { KeyDown, XINPUT_GAMEPAD_DPAD_DOWN, 2, -1, TriggerNone },
+    { KeyLeft, XINPUT_GAMEPAD_DPAD_LEFT, 1, -1, TriggerNone },
+    { KeyRight, XINPUT_GAMEPAD_DPAD_RIGHT, 1, 1, TriggerNone },
+    { KeyFire, XINPUT_GAMEPAD_A, 0, 0, TriggerRight },
+    { KeyLockOn, XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X, 0, 0, TriggerLeft },
+    { KeyMenu, XINPUT_GAMEPAD_START, 0, 0, TriggerNone },
 };
 enum { PadKeyCount = sizeof PadKeyTable / sizeof PadKeyTable[0] };
 
-enum : int { SteerThreshold = 16384, PointerDeadZone = 6000 };
+enum : int {
+    SteerThreshold = 16384,
+    PointerDeadZone = 6000,
+    TriggerPull = 96,     // of 255: a trigger pulled this far goes down
+    TriggerLetGo = 64,    // and stays down until it falls below this
+};
 enum : DWORD {
     RepeatDelay = 500,    // held buttons repeat as keyboard keys do
     RepeatPeriod = 50,
@@ -40,9 +50,10 @@
     GetStateFn getState;
     int loaded;
     DWORD emptySince[XUSER_MAX_COUNT];
+    int pulled[PadTriggerCount];   // the triggers that count as down
     int held[PadKeyCount];
     DWORD repeatDue[PadKeyCount];
-    int tapping;           // A is down as a click on the screens
+    int tapping;           // fire is down as a click on the screens
     DWORD steerPolled;
     DWORD lastUpdate;
     float x, y;            // the pointer, in frame pixels
@@ -66,7 +77,15 @@
     return pad.getState;
 }
 
-// The first pad plugged in, merged: buttons of every pad, and the stick pushed furthest.
+// The stronger of two pushes along one axis; the first when they are equal.
+static SHORT PadFurther(SHORT first, SHORT second)
+{
+    return abs(second) > abs(first) ? second : first;
+}
+
+// The pads plugged in, merged into one: the buttons of every pad, on each axis the
+// stick pushed furthest, left or right, kept as the left one, and the deepest pull
+// of each trigger.
 static int PadRead(XINPUT_GAMEPAD* merged, DWORD now)
 {
     GetStateFn getState = PadLoad();
@@ -83,21 +102,38 @@
         pad.emptySince[user] = 0;
         any = 1;
         merged->wButtons |= state.Gamepad.wButtons;
-        if (abs(state.Gamepad.sThumbLX) > abs(merged->sThumbLX))
-            merged->sThumbLX = state.Gamepad.sThumbLX;
-        if (abs(state.Gamepad.sThumbLY) > abs(merged->sThumbLY))
-            merged->sThumbLY = state.Gamepad.sThumbLY;
+        merged->sThumbLX = PadFurther(merged->sThumbLX, state.Gamepad.sThumbLX);
+        merged->sThumbLX = PadFurther(merged->sThumbLX, state.Gamepad.sThumbRX);
+        merged->sThumbLY = PadFurther(merged->sThumbLY, state.Gamepad.sThumbLY);
+        merged->sThumbLY = PadFurther(merged->sThumbLY, state.Gamepad.sThumbRY);
+        if (state.Gamepad.bLeftTrigger > merged->bLeftTrigger)
+            merged->bLeftTrigger = state.Gamepad.bLeftTrigger;
+        if (state.Gamepad.bRightTrigger > merged->bRightTrigger)
+            merged->bRightTrigger = state.Gamepad.bRightTrigger;
     }
     return any;
 }
 
+// Settles which triggers count as down. The gap between the two levels keeps a
+// finger resting at the edge from pressing and releasing the key over and over.
+static void PadUpdateTriggers(const XINPUT_GAMEPAD& state)
+{
+    int depth[PadTriggerCount] = {};
+    depth[TriggerLeft] = state.bLeftTrigger;
+    depth[TriggerRight] = state.bRightTrigger;
+    for (int i = TriggerLeft; i < PadTriggerCount; i++)
+        pad.pulled[i] = depth[i] >= (pad.pulled[i] ? TriggerLetGo : TriggerPull);
+}
+
 static int PadKeyDown(const PadKeyDef& def, const XINPUT_GAMEPAD& state)
 {
+    if (def.trigger != TriggerNone && pad.pulled[def.trigger])
+        return 1;
     int value = def.axis == 1 ? state.sThumbLX : def.axis == 2 ? state.sThumbLY : 0;
     return (state.wButtons & def.buttons) || (def.axis && value * def.sign > SteerThreshold);
 }
 
-// On the screens the stick moves the real mouse pointer over the picture.
+// On the screens either stick moves the real mouse pointer over the picture.
 static void PadMovePointer(const XINPUT_GAMEPAD& state, DWORD elapsed)
 {
     int sx = abs(state.sThumbLX) > PointerDeadZone ? state.sThumbLX : 0;
@@ -135,13 +171,14 @@
     XINPUT_GAMEPAD state;
     if (!hwnd || GetForegroundWindow() != hwnd || !PadRead(&state, now))
         state = {};
+    PadUpdateTriggers(state);
     int playing = now - pad.steerPolled < PlayWindow;
     if (!playing)
         PadMovePointer(state, elapsed < 100 ? elapsed : 100);
     for (int i = 0; i < PadKeyCount; i++) {
         const PadKeyDef& def = PadKeyTable[i];
         int down = PadKeyDown(def, state);
-        // A on the screens clicks where the pointer is.
+        // A or the right trigger on the screens clicks where the pointer is.
         if (def.virtualKey == KeyFire && (pad.tapping || (!playing && down && !pad.held[i]))) {
             if (down != pad.tapping)
                 SendMessageW(hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, PadCursor());
